Some refused inputs in the onion address normalisation table do not test the rule they are named for. The wrong-digit cases also spoil the checksum or the version, and the non-ASCII letter case is one byte too long. A decoder that wrongly accepted those characters would therefore still pass. We want the cases for the digits 0, 1, 8 and 9 and for non-ASCII letters to fail if normalisation ever reads such a character as a valid base32 letter. Otherwise a mistyped relay address could be silently accepted as a different spelling.

The table says that each refused input breaks one rule, and the alphabet is one of the rules it lists. The four digit cases do not live up to that. They overwrite one position of `kHost` with a digit, whatever letter was there, so even a decoder that gives the digit a value almost certainly ends up with different bytes. The checksum or the version then refuses the address, and the alphabet check could be missing without any of these cases noticing.

The "digit 0" case shows this most clearly. It keeps the first 55 characters and puts `0` in the last place, where a valid host always has `d`, because the low five bits of version byte 3 are 00011. Suppose a decoder folds `0` to `o`, which is value 14. The version byte becomes 14, and the result is `std::nullopt` for the wrong reason. The expectation is right, but it passes both with a strict decoder and with this lax one.

The "non-ascii letter" case has a simpler flaw. It joins the two bytes of é to `kHost.substr(1)`, which is 55 characters, and so gets 57 bytes. A plain length check refuses that before any character is looked at. Joining é to `kHost.substr(2)` gives 56 bytes, so the length in bytes no longer decides the outcome.

For the digits, the useful input is a valid host in which one particular letter is written as the digit that a lax decoder would confuse with it. If the decoder makes that confusion, it gets the original key, checksum and version back and accepts the address, so the case fails as it should. There are two realistic confusions. One is look-alike folding: `0` for `o`, `1` for `l` or `i`, and `8` for `b`. The other is the formula `c - '2' + 26` without a range check. It gives 24 for `0` and 25 for `1`, which are `y` and `z`. It gives 32 and 33 for `8` and `9`, which wrap in five bits to `a` and `b`.

As an example, take a valid host containing an `o` and write that `o` as `0`. A decoder that folds `0` to `o` turns it back into the valid host and returns a canonical address where the table wants `std::nullopt`. The present "digit 0" input gives `std::nullopt` under the same decoder. With a strict decoder both inputs are refused, which is what the header promises when it says that any other character is refused.

Non-ASCII letters have similar traps. Unicode lower-casing turns the Kelvin sign, U+212A, into a plain `k`, while the header accepts only upper-case ASCII letters. A valid host with its `k` written as that sign would slip through an implementation that lower-cases by Unicode rules before it measures the length. The byte 0xE1 is `a` with the top bit set, so a lookup that masks to seven bits would read it as `a`. That input keeps its length of 56 bytes.

I cannot simply replace letters in `kHost`, because a hash-derived host need not contain an `o` or a `k`. Pasting in fixed addresses would work, but it would go against the way the tests build valid hosts from phrases. A small helper can instead try numbered phrases until a host contains the wanted letter, then replace its first occurrence. The phrases are fixed, so the inputs are the same on every run. Each letter I ask for is in the base32 alphabet and hosts are 56 characters long, so the search should end after very few attempts. It would never end for a letter outside the alphabet, so the helper must only be given base32 letters.

All the new expectations are `std::nullopt`, and each follows from the documented rule, so they should hold with the program as it stands. The digits 0, 1, 8 and 9 all stay covered, and the accented letter stays as well. The case names should give both the digit and the letter it replaces, because `SCOPED_TRACE` prints the name and a failure then points straight at the kind of misreading. The comment above the table also needs a sentence explaining why the wrong characters sit where they do, so that nobody later moves them back to arbitrary positions.

@@ -38,6 +38,21 @@
   return s;
 }
 
+// A valid host with its first `letter` written as `text`. A decoder that misreads `text` as that
+// letter gets the valid host back, so only the alphabet check can refuse the result. `letter` must
+// be in the base32 alphabet, or the search never ends.
+std::string written_as(char letter, std::string_view text) {
+  // A given host need not contain the letter, so numbered phrases are tried until one does.
+  for (int n = 0;; ++n) {
+    std::string host =
+        crypto::onion_v3_address(crypto::sha256(as_bytes("relay " + std::to_string(n))));
+    const std::size_t at = host.find(letter);
+    if (at == std::string::npos) continue;
+    host.replace(at, 1, text);
+    return host;
+  }
+}
+
 TEST(NormalizeOnionAddress, Table) {
   struct Case {
     std::string name, text;
@@ -48,7 +63,8 @@
   const std::string nbsp = "\xC2\xA0", ideographic = "\xE3\x80\x80", line_sep = "\xE2\x80\xA8";
   // Valid inputs differ only in case, suffix and surrounding space. Each refused input breaks one
   // rule: inner space, checksum, version, length, alphabet, suffix placement, or malformed bytes
-  // at the ends.
+  // at the ends. Wrong digits stand in the place of a letter that a lax decoder could take them
+  // for, so that the checksum and version would still match if the alphabet check let them pass.
   const std::vector<Case> cases = {
       {"plain 56", kHost, kCanonical},
       {"with suffix", kCanonical, kCanonical},
@@ -62,10 +78,16 @@
       {"version broken", changed(kHost, 55), std::nullopt},
       {"55 characters", kHost.substr(0, 55), std::nullopt},
       {"57 characters", kHost + "a", std::nullopt},
-      {"digit 0", kHost.substr(0, 55) + "0", std::nullopt},
-      {"digit 1", "1" + kHost.substr(1), std::nullopt},
-      {"digit 8", kHost.substr(0, 10) + "8" + kHost.substr(11), std::nullopt},
-      {"digit 9", kHost.substr(0, 10) + "9" + kHost.substr(11), std::nullopt},
+      // Digits that look like a letter.
+      {"digit 0 for o", written_as('o', "0"), std::nullopt},
+      {"digit 1 for l", written_as('l', "1"), std::nullopt},
+      {"digit 1 for i", written_as('i', "1"), std::nullopt},
+      {"digit 8 for b", written_as('b', "8"), std::nullopt},
+      // Digits whose value c - '2' + 26, cut to five bits, is that of a letter.
+      {"digit 0 for y", written_as('y', "0"), std::nullopt},
+      {"digit 1 for z", written_as('z', "1"), std::nullopt},
+      {"digit 8 for a", written_as('a', "8"), std::nullopt},
+      {"digit 9 for b", written_as('b', "9"), std::nullopt},
       {"suffix after a space", kHost + " .onion", std::nullopt},
       {"suffix twice", kCanonical + ".onion", std::nullopt},
       {"suffix with slash", kCanonical + "/", std::nullopt},
@@ -79,7 +101,12 @@
       {"over-long no-break space", "\xE0\x82\xA0" + kCanonical, std::nullopt},
       {"surrogate", kCanonical + "\xED\xA0\x80", std::nullopt},
       {"beyond U+10FFFF", "\xF4\x90\x80\xA0" + kCanonical, std::nullopt},
-      {"non-ascii letter", "\xC3\xA9" + kHost.substr(1), std::nullopt},
+      // Two bytes in the place of two characters, so the length stays 56 bytes.
+      {"non-ascii letter", "\xC3\xA9" + kHost.substr(2), std::nullopt},
+      // Unicode lower-casing turns the Kelvin sign into k; only ASCII letters may change case.
+      {"kelvin sign for k", written_as('k', "\xE2\x84\xAA"), std::nullopt},
+      // The byte 0xE1 is a with the top bit set.
+      {"top bit set on a", written_as('a', "\xE1"), std::nullopt},
   };
   for (const auto& c : cases) {
     // The trace names the failing case in the test output.
